The window can show its list in four views, but the tests of its mouse handling do not treat them alike. That a click makes the list unsaved, and that a right click records its point, leaves the list saved and opens the context menu, is checked only in the report view, so a fault in one of the other three would pass unnoticed. Check these behaviours in each view, along with the keyboard leaving the list saved. The tests that already visit the four views should agree on one description of them, so that they cannot drift apart.

The list control is one widget holding four views of the same rows, and it is supposed to report mouse events from whichever view is shown, in that view's client coordinates. The tests that involve a click therefore have four situations to cover, because each view has a viewport of its own on which the events arrive.

Today the coverage is uneven. The check box test and the double-click test go through Report1, Icon1, List1 and SmallIcon1. OnlyAMouseClickOnTheListMakesItUnsaved and RightButtonRecordsThePointAndOpensTheContextMenu take currentView() once and never trigger a view item, so they stay in the view the window starts with, the report view.

The gap is a real one. Suppose the icon view stopped reporting a plain click to the window. Under the present lines the unsaved test clicks the report view at rowCenter(1), ListSaved becomes false, and everything passes. The user of the icon view could then click in the list without ListSaved changing, and this test would say nothing. With the new lines the same fault fails the pass traced as "Icon1, on a row".

There is a second, smaller awkwardness. The set of views is spelled out separately in the check box test, in the double-click test and twice in ViewSwitchKeepsSelectionChecksAndFocus, once with styles and icon sizes and once as bare names. Adding two more copies would make that worse, so I put the menu item, the TViewStyle and the icon size in one table, kViewCases, and let all five tests read it.

The order of that table matters in one place. The view switch test triggers List3 from the context menu after its loop and says that this is a real switch because the loop ended in the report view. I keep its existing order, Icon1, List1, SmallIcon1, Report1, and state the reason beside the table. That order also means that the first trigger leaves the report view, so every step of a pass through the table changes the view.

For the check box and double-click tests the order shifts, since they used to begin with Report1. Neither depends on it. The check box test compares the mark with its value just before the click: row 1 goes from unchecked to checked in the icon view, back to unchecked in the list view, and so on. The double-click test clears the opener in each view before it clicks.

A value-parameterised suite would be the other obvious shape, with a fresh window for every view. I decide against it because it would change the names under which these tests run, and because the existing tests deliberately carry marks and focus from one view to the next. A loop with SCOPED_TRACE is what this code already does, and the trace names the view in a failure just as well.

The unsaved test needs the most thought, because its click points depend on the view. The centre of row 1 is in a different place in the icon view than in the report view, and a point is only meaningful while its view is shown. So a first pass triggers each view, sends the two keys, checks that the list is still saved, and stores both points for that view. The clicks come afterwards, in one flat loop of eight cases.

Splitting it this way has a useful side effect. During the first pass nothing has been clicked yet, so ListSaved must stay true through all four view switches as well as through Ctrl+A and the Down key. If the keys were sent between the clicks, the list would already be unsaved and the check would need a reset first. I also reword the comment on the keys, since Down does not have to move the current row in a view that lays its items side by side.

The stored points remain valid in the second loop because each pass empties the list and adds the same two rows again. I do not want to rely on that silently, though. Each case also carries the row that rowAt() should give for its point: 1 for the row centre and -1 for the point below the rows. With a viewport 400 pixels high, the latter is (10, 395), far below two rows in any of the views. If a layout ever moved an item there, the assertion would stop the test instead of letting it check the wrong thing.

The answers to the question about an unsaved list need no new logic, only a truer comment. The first of the eight passes finds a saved list and queues nothing. Every later pass follows a click that left the list unsaved, so it queues one TButton::no before Newlist1. The condition on ListSaved already does this, and since the fixture requires every scripted answer to be used, a click that failed to mark the list would not leave a stray answer behind. Triggering the view item comes before that condition and should leave ListSaved alone, as the first pass has just established.

The right-button test becomes one loop over the table. In each view it presses and releases at the centre of row 1, compares MouseDownX and MouseDownY with that point, checks that ListSaved is still true, and sends the context menu event by hand with viewport and screen coordinates, as it does now. As the popup menu is one object used by all four views, I assert at the top of each round that it is not visible. Otherwise a menu left open by the view before could make the visibility check pass for a view that opened nothing.

In the view switch test the inner loop over item names becomes a loop over the same table. Comparing styles instead of names expresses the same rule: when v is the List1 entry, only that entry's item may be checked and the other three must not be. The icon sizes, (23, 30) for the icon view and (16, 16) for the rest, move into the table unchanged.

These tests pin down behaviour that the list control already promises for any view, so I expect them to hold with the program as it is. What remains to be confirmed when they run is that the three views that gain these checks report the plain and right clicks exactly as the report view does. The double-click test already depends on the recorded point in all four, which makes that very probable. No existing expectation is given up, and the test names stay as they are.

@@ -21,6 +21,21 @@
 namespace {
 
 class WindowTest : public testing::TFormTest {};
+
+// The four views of the list: the main menu's item that shows each, its style and the size of
+// its icons. The window starts in the report view, which therefore comes last: every step of a
+// pass through the table is then a real switch, and the pass ends where the window started.
+struct TViewCase {
+  const char* item;
+  TViewStyle style;
+  QSize iconSize;
+};
+constexpr TViewCase kViewCases[] = {
+    {"Icon1", TViewStyle::vsIcon, QSize(23, 30)},
+    {"List1", TViewStyle::vsList, QSize(16, 16)},
+    {"SmallIcon1", TViewStyle::vsSmallIcon, QSize(16, 16)},
+    {"Report1", TViewStyle::vsReport, QSize(16, 16)},
+};
 
 // The style option an item is painted with, built as the view and its delegate build it.
 struct TViewAccess : QAbstractItemView {
@@ -89,35 +104,44 @@
 
 TEST_F(WindowTest, OnlyAMouseClickOnTheListMakesItUnsaved) {
   addRows({"/music/a.mp3", "/music/b.mp3"});
-  // Commands from menus and shortcuts leave it saved.
-  QAbstractItemView* view = form->listView()->currentView();
-  view->setFocus();
-  // These keys change the selection and the current row, so a saved list afterwards shows that
-  // neither change counts as an edit.
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_Down);
-  EXPECT_TRUE(form->state().ListSaved);
-
   struct TCase {
+    const char* item;
     const char* where;
     QPoint point;
+    int row;  // the row under the point, or -1
   };
-  // The points are worked out once, from the two rows added above. They stay right in the loop
-  // because each pass empties the list and adds the same two rows again.
-  const TCase cases[] = {
-      {"on a row", rowCenter(1)},
-      {"below the last row", QPoint(10, view->viewport()->height() - 5)},
-  };
+  std::vector<TCase> cases;
+  // Commands from menus and shortcuts leave it saved, the switches between the views included.
+  for (const TViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.item);
+    trigger(v.item);
+    QAbstractItemView* view = form->listView()->currentView();
+    view->setFocus();
+    // These keys act on the selection and the current row, so a saved list afterwards shows that
+    // working in the view with the keyboard does not count as an edit.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(form->state().ListSaved);
+    // The points are taken while their view is shown, from the two rows added above. They stay
+    // right in the loop below because each pass empties the list and adds the same rows again.
+    cases.push_back({v.item, "on a row", rowCenter(1), 1});
+    cases.push_back({v.item, "below the last row", QPoint(10, view->viewport()->height() - 5), -1});
+  }
+
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.item) + ", " + c.where);
+    trigger(c.item);
     // The question about an unsaved list comes only when there is something to lose. The first
-    // pass starts with a saved list and needs no answer; the second follows the click of the
-    // first, which left the list unsaved.
+    // pass starts with a saved list and needs no answer; every later one follows the click of
+    // the pass before it, which left the list unsaved.
     if (!form->state().ListSaved) dialogs.then(TButton::no);
     trigger("Newlist1");  // empties the list, which then counts as saved
     addRows({"/music/a.mp3", "/music/b.mp3"});
     ASSERT_TRUE(form->state().ListSaved);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, c.point);
+    // The point must lie where the case says, or the click would test something else.
+    ASSERT_EQ(form->listView()->rowAt(c.point), c.row);
+    QTest::mouseClick(form->listView()->currentView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      c.point);
     EXPECT_FALSE(form->state().ListSaved);
     // The point is kept in viewport coordinates, also when it lies on no row.
     EXPECT_EQ(form->state().MouseDownX, c.point.x());
@@ -127,28 +151,35 @@
 
 TEST_F(WindowTest, RightButtonRecordsThePointAndOpensTheContextMenu) {
   addRows({"/m/0.mp3", "/m/1.mp3"});
-  QWidget* viewport = form->listView()->currentView()->viewport();
-  const QPoint at = rowCenter(1);
-  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
-  EXPECT_EQ(form->state().MouseDownX, at.x());
-  EXPECT_EQ(form->state().MouseDownY, at.y());
-  // Unlike a left click, a right click records the point but leaves the list saved.
-  EXPECT_TRUE(form->state().ListSaved);
-
-  // The simulated press and release bring no context menu event with them, so one is sent by hand,
-  // with the same point in viewport and in screen coordinates.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &menuEvent);
-  EXPECT_TRUE(form->popupMenu()->isVisible());
-  form->popupMenu()->close();
+  for (const TViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.item);
+    trigger(v.item);
+    // All views open the same menu. It must be closed here, or one left open by the view before
+    // would be taken for this view's.
+    ASSERT_FALSE(form->popupMenu()->isVisible());
+    QWidget* viewport = form->listView()->currentView()->viewport();
+    const QPoint at = rowCenter(1);
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(form->state().MouseDownX, at.x());
+    EXPECT_EQ(form->state().MouseDownY, at.y());
+    // Unlike a left click, a right click records the point but leaves the list saved.
+    EXPECT_TRUE(form->state().ListSaved);
+
+    // The simulated press and release bring no context menu event with them, so one is sent by
+    // hand, with the same point in viewport and in screen coordinates.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &menuEvent);
+    EXPECT_TRUE(form->popupMenu()->isVisible());
+    form->popupMenu()->close();
+  }
 }
 
 TEST_F(WindowTest, ClickingACheckBoxChecksTheRow) {
   addRows({"/m/0.mp3", "/m/1.mp3"});
-  for (const char* item : {"Report1", "Icon1", "List1", "SmallIcon1"}) {
-    SCOPED_TRACE(item);
-    trigger(item);
+  for (const TViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.item);
+    trigger(v.item);
     QAbstractItemView* view = form->listView()->currentView();
     const QPoint box = checkRectOf(view, form->model()->index(1, 0)).center();
     // The mark carries over from one view to the next, so row 1 is checked after the first click,
@@ -224,17 +255,7 @@
   // as current below.
   clickRow(2, Qt::ControlModifier);
   form->rows().EditRow(1, [](TPlaylistRow& row) { row.Checked = true; });
-  const struct {
-    const char* item;
-    TViewStyle style;
-    QSize iconSize;
-  } views[] = {
-      {"Icon1", TViewStyle::vsIcon, QSize(23, 30)},
-      {"List1", TViewStyle::vsList, QSize(16, 16)},
-      {"SmallIcon1", TViewStyle::vsSmallIcon, QSize(16, 16)},
-      {"Report1", TViewStyle::vsReport, QSize(16, 16)},
-  };
-  for (const auto& v : views) {
+  for (const TViewCase& v : kViewCases) {
     SCOPED_TRACE(v.item);
     trigger(v.item);
     QAbstractItemView* shown = form->listView()->currentView();
@@ -249,8 +270,8 @@
     EXPECT_EQ(form->rows().FocusedIndex(), std::optional<std::size_t>(2));
     EXPECT_EQ(shown->currentIndex().row(), 2);
     // Exactly one of the four items may be checked, the one of the view being shown.
-    for (const char* item : {"Icon1", "List1", "Report1", "SmallIcon1"}) {
-      EXPECT_EQ(form->action(item)->isChecked(), std::string_view(item) == v.item) << item;
+    for (const TViewCase& other : kViewCases) {
+      EXPECT_EQ(form->action(other.item)->isChecked(), other.style == v.style) << other.item;
     }
   }
   // The context menu's view items run the same items.
@@ -423,9 +444,9 @@
 
 TEST_F(WindowTest, DoubleClickOpensTheRowUnderTheMouseDownPoint) {
   addRows({"/m/0.mp3", "/m/1.mp3"});
-  for (const char* item : {"Report1", "Icon1", "List1", "SmallIcon1"}) {
-    SCOPED_TRACE(item);
-    trigger(item);
+  for (const TViewCase& v : kViewCases) {
+    SCOPED_TRACE(v.item);
+    trigger(v.item);
     opener.clear();
     QWidget* viewport = form->listView()->currentView()->viewport();
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rowCenter(1));
